Message dialogs built by CreateMessageDialog can grow larger than the screen. A message with many lines makes the form as tall as its text, which can push the buttons below the screen's bottom edge. A large button set, or long replacement captions, can likewise make the single button row wider than the screen. Keep these dialogs on the screen. The whole message should stay readable, with scrolling by mouse or keyboard when it cannot be shown at once, and the buttons should stay reachable in their usual order. Dialogs that fit today must look the same.

The layout in CreateMessageDialog works in one direction only, from content to form. The text is broken and measured at one width, a third of the screen with a floor of 240, and the label takes whatever height DrawTextA reports. The button row is the button count times one common width plus the gaps. SetClientSize then receives the sum, and nothing compares that sum with the screen.

For a short question this is fine. For a message that lists many files or carries a long explanation, the height has no bound. Because the buttons sit below the text, they are the first thing to leave the screen, and a modal dialog whose buttons are out of sight is close to a trap. The label cannot help, since it has no way to scroll.

Take a 1024 by 768 screen with a 40 pixel task bar at the bottom, and suppose the frame takes 6 pixels of width and 25 of height. Eighty short lines at 13 pixels each measure 1040. Today the label is 1040 tall and the client area is 14 + 1040 + 16 + 25 + 12, which is 1107, so the buttons lie far below the bottom edge wherever the form is placed.

The row of buttons has the same fault sideways. With six buttons and a widest caption of 180 pixels, bw is 200 and rowWidth is 6 * 200 + 5 * 8, which is 1240. The client area becomes 1264 wide on a screen of 1024. The Captions parameter exists so that callers can supply their own texts, so wide buttons are a legitimate input and not a misuse.

I start from the largest client area that still fits. MaxClientSize takes the screen size, the work area and the frame that AdjustWindowRectEx reports for a captioned dialog window. The form uses poScreenCenter, and whether that centres on the screen or on the work area still has to be checked. I therefore keep free on the opposite side what the task bar takes on its own side, which is right for both. In the example this gives 768 - 80 - 25, which is 663 pixels of height. The form's real frame is made elsewhere, so the style I pass is probably, but not certainly, the exact one.

The buttons have to be arranged before the text, because the height they need decides how much is left for the message. There is no circular dependency, since the number of buttons in a row depends on the screen limit and not on the width of the text. That is why the caption loop keeps its place while the text measurement moves behind it.

ArrangeButtons keeps the present width rule, at least 75 and otherwise the widest caption plus 20, and caps it at the available width. It works out how many buttons fit side by side, then how many rows that takes, and then spreads the buttons evenly over those rows. Filling each row to its limit would be simpler, but it can leave a single button stranded on the last row. In the example 994 pixels are available, so four buttons of 200 fit, two rows are needed, and each holds three. A row is 616 wide and the client area needs only 640 for it.

For the message I try wider wrapping before I resort to scrolling. FitText breaks and measures the text at a third of the screen, and moves on to half and then two thirds only while the result is too tall. A paragraph that is 780 pixels tall at 341 wide comes to roughly 520 at 512 wide. With one row of buttons the limit is 663 - 14 - 16 - 25 - 12, which is 596, so that paragraph stays a plain label in a somewhat wider dialog. Each width gets its own BreakLongRuns call, because breaks placed for the narrow width would leave long paths cut too early in the wide one.

Text made of many short lines gains nothing from extra width. The eighty lines still measure 1040 against 596, so they go into a read-only memo that is 596 tall with a vertical scroll bar. The client area is then exactly 663 and the whole window 688, which centred on 768 runs from 40 to 728, just above the task bar. I prefer the memo to cutting the text with an ellipsis, because the end of a long message is often the part that matters.

The memo brings details that the label does not have. An edit control breaks lines at "\r\n", while BreakLongRuns inserts a bare '\n', so WithCrLf supplies the missing '\r' and leaves pairs that are already complete alone. WantReturns is switched off so that Return should still reach the default button. The width gets extra slack for the scroll bar and for the control's inner margins. The memo also takes the form's colour and has no border, so that it resembles the label it replaces.

The default button keeps the initial focus, so a keyboard user would otherwise have to tab to the message before scrolling it. I turn on KeyPreview for these forms and map Page Up and Page Down to EM_SCROLL on the memo, clearing Key so that the press goes no further. The memo is created before the buttons, but each button then claims its own tab position from 0 upward, so the message should end up last in the tab order.

Dialogs that already fit must not move. For them FitText stops at the first width, which is the same third of the screen with the same floor, and the label keeps its 4 pixels of slack and its minimum height of 16. The grid has one row, and its width formula equals the present one: two buttons with a 30 pixel caption still give 75, 158 and a client area of at least 182. The names "Message" and "Button0" onward remain, and so does the fixed order. What a caller can notice is that "Message" is a TMemo rather than a TLabel when the text scrolls.

Some limits remain at the extremes. A caption wider than the available width makes a full-width button that cannot show all of its text. The message area never shrinks below 48 pixels, so a very low screen combined with many full-width buttons could still exceed the height a little. I accept that in preference to a message area too small to read. MessageDlg passes the sets that it does not show in the system message box through MessageDlgCaptions without replacement captions, so those dialogs gain the same behaviour with no work in the caller.

A test should build a dialog with several hundred short lines and check that its client height is below the screen height, that the control named "Message" is a memo, and that the memo's text contains the last line. A second should give six buttons very long captions and check that every button lies within the client width, that no two overlap, and that reading the rows from left to right gives the usual order. A third should keep a short question at one row with a TLabel, so that the ordinary layout is pinned as well.

@@ -1,6 +1,8 @@
 /*
- * Builds message dialogs as runtime forms, with an optional system icon, a word-wrapped label and
- * a centred row of buttons in a fixed order. BreakLongRuns inserts line breaks into runs too wide
+ * Builds message dialogs as runtime forms, with an optional system icon, a word-wrapped message and
+ * centred buttons in a fixed order. The dialog is kept on the screen: a message too tall for it is
+ * wrapped wider and, if that is not enough, scrolls, and buttons too wide for one row are spread
+ * over several. BreakLongRuns inserts line breaks into runs too wide
  * for word wrap, both for the dialog label and, through WrapForMessageBox, for the system message
  * box. MessageDlgCaptions answers through the modal interceptor when one is installed. Otherwise
  * it builds, shows and frees the form.
@@ -19,6 +21,125 @@
 // Buttons always appear in this order, whatever order the set was built in.
 constexpr TMsgDlgBtn kOrder[] = {mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry, mbIgnore, mbAll, mbNoToAll,
                                  mbYesToAll, mbHelp};
+
+// Pixels: the margin around the content, the top of the message, the space between the message and
+// the buttons, the height of a button and the space between two buttons.
+constexpr int kMargin = 12, kTextTop = 14, kTextGap = 16, kButtonHeight = 25, kButtonGap = 8;
+
+// The largest client area with which a centred dialog stays clear of the task bar. What the task
+// bar takes on one side is kept free on the opposite side too, so it does not matter whether the
+// dialog is centred on the screen or on the work area.
+SIZE MaxClientSize() {
+    const int cx = GetSystemMetrics(SM_CXSCREEN), cy = GetSystemMetrics(SM_CYSCREEN);
+    // Stays the whole screen when the work area cannot be read.
+    RECT work{0, 0, cx, cy};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    // Around an empty client area only the frame is left.
+    RECT frame{0, 0, 0, 0};
+    AdjustWindowRectEx(&frame, WS_POPUP | WS_CAPTION | WS_SYSMENU, FALSE, WS_EX_DLGMODALFRAME);
+    const LONG sideX = std::max<LONG>(work.left, cx - work.right);
+    const LONG sideY = std::max<LONG>(work.top, cy - work.bottom);
+    SIZE size{};
+    size.cx = std::max<LONG>(320, cx - 2 * sideX - (frame.right - frame.left));
+    size.cy = std::max<LONG>(240, cy - 2 * sideY - (frame.bottom - frame.top));
+    return size;
+}
+
+// Buttons of one width in rows of PerRow; the last row may hold fewer.
+struct TButtonGrid {
+    int Count = 0, ButtonWidth = 0, PerRow = 1;
+    int Rows() const { return (Count + PerRow - 1) / PerRow; }
+    int RowWidth(int Row) const {
+        return std::min(PerRow, Count - Row * PerRow) * (ButtonWidth + kButtonGap) - kButtonGap;
+    }
+    int Height() const { return Rows() * (kButtonHeight + kButtonGap) - kButtonGap; }
+};
+
+// Uses as few rows as MaxWidth allows and spreads the buttons evenly over them. Example: six
+// buttons of which four fit side by side make two rows of three. Count is at least 1.
+TButtonGrid ArrangeButtons(int Count, int WidestCaption, int MaxWidth) {
+    TButtonGrid grid;
+    grid.Count = Count;
+    grid.ButtonWidth = std::min(std::max(75, WidestCaption + 20), MaxWidth);
+    const int fit = (MaxWidth + kButtonGap) / (grid.ButtonWidth + kButtonGap);
+    const int rows = (Count + fit - 1) / fit;
+    grid.PerRow = (Count + rows - 1) / rows;
+    return grid;
+}
+
+// The message with its long runs broken, and the size it takes when wrapped.
+struct TFittedText {
+    std::string Text;
+    int Width = 0, Height = 0;
+};
+
+// Wraps Text at a third of the screen or, while it is taller than MaxHeight, at half and then at two
+// thirds. A Height above MaxHeight in the result means that it fits at none of these widths.
+TFittedText FitText(const std::string& Text, HFONT Font, int MaxHeight) {
+    const int screen = GetSystemMetrics(SM_CXSCREEN);
+    TFittedText fitted;
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, Font);
+    for (int part : {screen / 3, screen / 2, screen * 2 / 3}) {
+        // The text is broken at the same width at which it is measured.
+        const int wrap = std::max(240, part);
+        fitted.Text = BreakLongRuns(Text, Font, wrap);
+        RECT r{0, 0, wrap, 0};
+        DrawTextA(dc, fitted.Text.c_str(), static_cast<int>(fitted.Text.size()), &r,
+                  DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+        fitted.Width = r.right - r.left;
+        fitted.Height = r.bottom - r.top;
+        if (fitted.Height <= MaxHeight) break;
+    }
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    return fitted;
+}
+
+// An edit control breaks lines at "\r\n", while BreakLongRuns inserts a bare '\n'.
+std::string WithCrLf(const std::string& Text) {
+    std::string out;
+    out.reserve(Text.size() + Text.size() / 32);
+    char last = 0;
+    for (char c : Text) {
+        if (c == '\n' && last != '\r') out += '\r';
+        out += c;
+        last = c;
+    }
+    return out;
+}
+
+TControl* NewMessageLabel(TForm* Form) {
+    auto* label = new TLabel(Form);
+    label->SetName("Message");
+    label->SetParent(Form);
+    label->SetAutoSize(false);
+    label->SetWordWrap(true);
+    label->SetShowAccelChar(false);
+    return label;
+}
+
+// A read-only memo that looks like the label but scrolls. Page Up and Page Down scroll it while a
+// button has the focus, too.
+TControl* NewScrollingMessage(TForm* Form) {
+    auto* memo = new TMemo(Form);
+    memo->SetName("Message");
+    memo->SetParent(Form);
+    memo->SetReadOnly(true);
+    memo->SetAutoSelect(false);
+    memo->SetBorderStyleSingle(false);
+    memo->SetColor(Form->Color());
+    memo->SetScrollBars(ssVertical);
+    // Return is left to the default button.
+    memo->SetWantReturns(false);
+    Form->SetKeyPreview(true);
+    Form->OnKeyDown = [memo](TObject*, WORD& Key, TShiftState) {
+        if (Key != VK_PRIOR && Key != VK_NEXT) return;
+        SendMessageA(memo->Handle(), EM_SCROLL, Key == VK_PRIOR ? SB_PAGEUP : SB_PAGEDOWN, 0);
+        Key = 0;
+    };
+    return memo;
+}
 }
 
 std::string MsgDlgButtonCaption(TMsgDlgBtn Button) {
@@ -122,13 +243,13 @@
     return out;
 }
 
-// The caller owns the returned form. The text is broken at the same width later used to measure
-// the label.
+// The caller owns the returned form. Its control "Message" is a label, or a read-only memo when the
+// text is too tall for the screen.
 TForm* CreateMessageDialog(const std::string& Text, TMsgDlgType DlgType, TMsgDlgButtons Buttons,
                            const std::map<TMsgDlgBtn, std::string>& Captions) {
     auto* f = new TForm(nullptr);
     f->Font().SetName("MS Sans Serif");
-    const std::string Msg = BreakLongRuns(Text, f->Font().Handle(), std::max(240, GetSystemMetrics(SM_CXSCREEN) / 3));
+    const SIZE maxClient = MaxClientSize();
     f->SetCaption(MsgDlgCaption(DlgType));
     f->SetBorderStyle(bsDialog);
     f->SetBorderIcons({biSystemMenu});
@@ -153,12 +274,9 @@
         textLeft = 56;
     }
 
-    // The text's size in the dialog's font, wrapped at a third of the screen.
-    RECT r{0, 0, std::max(240, GetSystemMetrics(SM_CXSCREEN) / 3), 0};
+    // The captions are measured first: the room the buttons take limits the height of the message.
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, f->Font().Handle());
-    // DT_CALCRECT keeps r's width and sets its height to that of the wrapped text.
-    DrawTextA(dc, Msg.c_str(), static_cast<int>(Msg.size()), &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
     int widest = 0;
     std::vector<std::pair<TMsgDlgBtn, std::string>> buttons;
     for (TMsgDlgBtn b : kOrder) {
@@ -176,25 +294,28 @@
     // An empty button set still gets OK, so the dialog can be closed.
     if (buttons.empty()) buttons.emplace_back(mbOK, MsgDlgButtonCaption(mbOK));
 
-    auto* text = new TLabel(f);
-    text->SetName("Message");
-    text->SetParent(f);
-    text->SetAutoSize(false);
-    text->SetWordWrap(true);
-    text->SetShowAccelChar(false);
-    // Four pixels of slack on the measured width, and at least 16 pixels of height.
-    text->SetBounds(textLeft, 14, r.right - r.left + 4, std::max<int>(r.bottom - r.top, 16));
-    text->SetCaption(Msg);
-
-    // Example: two buttons with the widest caption 30 pixels wide give bw 75 and rowWidth 158, so
-    // the client is at least 182 wide.
-    const int bw = std::max(75, widest + 20), bh = 25, gap = 8;
-    const int rowWidth = static_cast<int>(buttons.size()) * bw + (static_cast<int>(buttons.size()) - 1) * gap;
+    // Example: two buttons with the widest caption 30 pixels wide are 75 wide each and make one row
+    // of 158, so the client is at least 182 wide.
+    const TButtonGrid grid =
+        ArrangeButtons(static_cast<int>(buttons.size()), widest, static_cast<int>(maxClient.cx) - 2 * kMargin);
+    // What the buttons and the spaces leave for the message, but always a few lines.
+    const int maxText =
+        std::max(48, static_cast<int>(maxClient.cy) - kTextTop - kTextGap - grid.Height() - kMargin);
+    const TFittedText msg = FitText(Text, f->Font().Handle(), maxText);
+    const bool scrolls = msg.Height > maxText;
+    TControl* text = scrolls ? NewScrollingMessage(f) : NewMessageLabel(f);
+    // Four pixels of slack on the measured width, and at least 16 pixels of height. The memo needs
+    // more slack, for its scroll bar and its inner margins.
+    const int slack = scrolls ? GetSystemMetrics(SM_CXVSCROLL) + 12 : 4;
+    text->SetBounds(textLeft, kTextTop, msg.Width + slack, scrolls ? maxText : std::max(msg.Height, 16));
+    text->SetCaption(scrolls ? WithCrLf(msg.Text) : msg.Text);
+
     // The icon reaches 44 (12 + 32), so short text still clears it.
-    const int textBottom = std::max(14 + text->Height(), iconId ? 44 : 0);
-    const int width = std::max(textLeft + text->Width() + 12, rowWidth + 24);
-    const int top = textBottom + 16;
-    f->SetClientSize(width, top + bh + 12);
+    const int textBottom = std::max(kTextTop + text->Height(), iconId ? 44 : 0);
+    // The first row is the widest.
+    const int width = std::max(textLeft + text->Width() + kMargin, grid.RowWidth(0) + 2 * kMargin);
+    const int top = textBottom + kTextGap;
+    f->SetClientSize(width, top + grid.Height() + kMargin);
 
     // The default is the first answer that goes on; Escape the one that
     // stops (Cancel, else No, else the only button).
@@ -212,13 +333,15 @@
             break;
         }
     }
-    // The row is centred in the client width.
-    int x = (width - rowWidth) / 2, order = 0;
+    // Each row is centred in the client width by itself.
+    int order = 0;
     for (const auto& [b, caption] : buttons) {
         auto* btn = new TButton(f);
         btn->SetName("Button" + std::to_string(order));
         btn->SetParent(f);
-        btn->SetBounds(x, top, bw, bh);
+        const int row = order / grid.PerRow, column = order % grid.PerRow;
+        btn->SetBounds((width - grid.RowWidth(row)) / 2 + column * (grid.ButtonWidth + kButtonGap),
+                       top + row * (kButtonHeight + kButtonGap), grid.ButtonWidth, kButtonHeight);
         btn->SetCaption(caption);
         btn->SetModalResult(MsgDlgButtonResult(b));
         btn->SetTabOrder(order++);
@@ -231,7 +354,6 @@
             btn->OnClick = [f](TObject*) {
                 if (Application && f->HelpContext()) Application->HelpContext(f->HelpContext());
             };
-        x += bw + gap;
     }
     return f;
 }
